Let colour mixing accept weights outside 0 to 1 sensibly. Today a mixed channel that goes above 255 or below 0 wraps around, so pushing a colour further towards bright red can turn it black. Scripts can pass any finite amount, so an overflowing channel should stop at 255 and an underflowing one at 0. Results that already fit must stay the same.

mix_channels computes a * keep + b * take for each channel, rounds it with std::lrint and then keeps the low 8 bits. With weights between 0 and 1 the mask does no harm, because the rounded value already fits in a byte. Outside that range the sum can exceed 255 or go negative, and the mask turns it into an unrelated value. The comment above the function only warns callers to keep their weights in range. That is not enough, because the script built-in passes its float argument to Colour_Merge as it arrives.

Take Colour_Merge(0x000040, 0x0000A0, 2.0f). The low channel is 64 * -1 + 160 * 2 = 256, which the mask stores as 0, so a colour pushed past a mid red comes out black. With saturation it becomes 255. In the other direction, Colour_Merge(0x000080, 0x000020, 2.0f) gives -64, which is stored today as 192 and will be stored as 0.

The simplest alternative is to clamp amount itself to 0 to 1, but that would discard extrapolation that works today. Going from 0x000010 to 0x000080 at amount 2 gives 240, or 0x0000F0, which is a valid channel and should remain so. Limiting the channel instead changes only the results that did not fit. Doing it inside mix_channels also keeps Colour_Merge and Colour_Mix consistent, since they differ only in the precision of the first weight. Reusing to_byte is tempting, but it truncates a float and relies on the caller adding 0.5, which rounds halves up. Mixing 0 and 1 at 0.5 must still give 0, because callers rely on half-to-even rounding, so the mix needs its own helper that keeps std::lrint.

The limits have to be applied to the double before rounding. For a very large amount the sum may not fit in a long, and std::lrint then has no specified result, so a check after it would come too late. Comparing first does not disturb values near the ends: anything from -0.5 up to 0 already rounds to 0, and anything from 255 up to just below 255.5 already rounds to 255. I write the lower test as !(x > 0.0) so that a NaN sum also gives 0 and never reaches std::lrint. An infinite amount can produce such a NaN when a channel is 0, so I make no promise of extrapolation there, only that a defined byte is stored.

Tests should pin both overflow examples above, the 0x0000F0 extrapolation, and a large finite amount such as 1e30f from 0x000000 to 0xFFFFFF, which should give 0xFFFFFF. A case where one channel overflows while another stays in range would show that the channels are limited independently. The existing expectations at amount 0.5, such as 0x808080 for black and white, must hold unchanged. The comments also need to describe the new behaviour, since the old warning about masking would be false.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Each result is masked to 8 bits, not clamped, so the weights should stay within 0 to 1: 255 at
-// weight 2 gives 510, which is stored as 254.
+// Rounds a mixed channel half to even and saturates it at 0 and 255. The limits are tested before
+// rounding, since lrint has no specified result for a value that does not fit in a long.
+uint32_t to_channel(double x)
+{
+    // Written so that NaN gives 0 as well.
+    if (!(x > 0.0)) return 0;
+    if (x >= 255.0) return 255;
+    return uint32_t(std::lrint(x));
+}
+
+// The weights may lie outside 0 to 1. Each channel saturates on its own: 255 at weight 2 gives 510,
+// which is stored as 255.
 uint32_t mix_channels(uint32_t c1, uint32_t c2, double keep, double take)
 {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double a = double((c1 >> shift) & 0xFF);
         const double b = double((c2 >> shift) & 0xFF);
-        const long v = std::lrint(a * keep + b * take);
-        out |= (uint32_t(v) & 0xFF) << shift;
+        out |= to_channel(a * keep + b * take) << shift;
     }
     return out;
 }
@@ -29,6 +38,9 @@
 
 }  // namespace
 
+// An amount outside 0 to 1 extrapolates past one of the two colours, here and in Colour_Mix:
+// 0x000010 to 0x000080 at amount 2 gives 0x0000F0. A channel that would leave 0 to 255 stops at
+// the nearer limit, so 0x000040 to 0x0000A0 at amount 2 gives 0x0000FF.
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount)
 {
     const float keep = 1.0f - amount;
